The workbook export tests fill their sheets one cell at a time with setCell, so a sheet whose body comes from a report's rows through setRows goes untested. A mistake there, such as a row out of place or a Null amount written as zero, would reach the user's workbook with every test still passing. Please cover bound rows from the cells to the opened file: the kinds each column rule gives, a column without a rule, the last row of a sheet, an empty result, and a text too long for a cell. The existing checks must stay.

SpreadsheetExport has two ways to fill a sheet. setCell places one value, and setRows binds a whole ReportData to a range of sheet rows, with one rule per data column. The class describes itself as a sheet whose body is bound to the rows of a report's data, so setRows is probably the way most real exports get their body. paymentSheet, the helper that supplies the sheet for these tests, uses setCell for the title, the headings and the single body line.

The two ways store their values differently. Values from setCell go into a map keyed by row and column, while bound rows stay in the ReportData and are converted when a cell is asked for or written. A test that fills cells one by one says little about that conversion. If the bound rows were shifted by one row, or if a rule were applied to the neighbouring column, paymentSheet would still give the right cells, because it never binds anything.

Take the amount column as an example. In paymentSheet, CellValue::amount(1000000) goes directly into row 4, column 3, and the tests see a number there. With bound rows, the 1000000 first passes through ReportData, which returns integers as qint64, and only then reaches the rule. A Null takes an even less direct path: paymentSheet hands QVariant() to amount, but ReportData returns Null as a null QString. The cell must be empty in both cases, and only the first is exercised today.

I start by moving the title line and the headings out of paymentSheet into a helper of their own, headedSheet. paymentSheet then begins from that sheet and sets the same row 4 as before, so what it returns does not change. The bound sheet needs the same top part, because a real list has a fixed head above its body, and copying the headings array would leave two lists to keep in step.

The body comes from paymentRows, which has three rows and seven columns. The first row has a code with leading zeros, a zero amount and a Null amount. The second has a Null amount in a different column and a Null date. The third has zeros in three of its amount columns and a code that is no number. The rules in kPaymentRules give each column the same kind that paymentSheet gives it. Below the rows, boundSheet sets a total of 1250000 with setCell in row 7, because a cell beneath the body is the obvious place where the two ways of filling meet.

The expected result comes from a second sheet, cellByCellSheet, which applies the same rules to the same values but places each result with setCell. The way of filling is then the only difference between the two sheets, so any disagreement points at the binding. The alternative is to list all the expected cells by hand, which is long and says nothing extra about the binding. However, comparison alone would miss a mistake in a rule or in ReportData, because both sheets would share it, so I also check a number of cells against literal values.

Those literals are worth spelling out. Row 4, column 1 must be the text 000001, and column 3 of that row must show 1,000,000. Column 5 of row 4 and column 4 of row 5 must be empty, because both amounts are Null. Row 5, column 7 must be the number 255000, and row 6, column 6 must show 2001年12月31日. With the total in place, lastRow must be 7. A binding that started one row too late would put 000001 in row 5 and fail the first of these checks.

The comparison runs over rows 1 to 8 and columns 1 to 8, one beyond the filled area in each direction. A binding that spilled past its last row or column would therefore show up as a cell that the other sheet lacks. Each failure names the cell with cellRef, since a bare row and column inside a double loop is tedious to look up in a workbook.

The declaration of setRows makes further promises that I can pin down. A cell of the bound rows stays as the rows give it, so setting a cell in row 4 after binding must leave 000001 there. A nullptr rule gives no cell, so I blank the rule for the second column and expect that cell to be empty while its neighbours keep their values. ReportData unshares its storage before a change, so a row added to the caller's data after binding must not appear in the sheet, whose lastRow stays 3.

The row limit deserves both sides of the boundary. An .xlsx sheet has 1,048,576 rows. One row bound at row 1048576 must be accepted and must make lastRow 1048576, while two rows bound at the same place must throw ExportError. Testing only the refusal would let an off-by-one check that also refuses the last legal row pass. This test only asks the sheet about its cells and writes no workbook, so the huge row number costs nothing.

For the file itself I write both sheets and read them back with readSheet, then compare the number of cells and the type, value and format of each one. I leave out the style, because it is an index into the workbook's own format table and two workbooks may number the same formats differently. The literals here are the code in A4, the total in C7 with its #,##0 format, and the absence of E4 and D5, which hold the Null amounts.

A query without rows is an ordinary case for a report. Binding an empty ReportData under the headings should give lastRow 3 and a workbook holding just the title and the seven headings, which makes eight cells. Since Null values already leave no cell in the file, counting the cells is a fair way to state this.

Failure in the middle of writing matters more with bound rows than with a single cell. The present check puts 40000 characters into the first cell, so the export fails at once. I add a sheet with a short text in its first row and the long text in its second, so the failure comes after a row that could be written. Its title also contains 長い, so the existing directory check, which looks for that pattern among hidden files too, covers both sheets without being changed.

Finally, show gets a bound sheet next to the existing one. The opener must receive both paths in order, and the second workbook must contain A6, which is the last bound row. The existing checks stay as they are. The points I take on trust from the declarations, mainly that a null QString counts as Null in amount and dateText and that the length limit applies to bound texts, are the ones to look at first if a new check fails.

@@ -1,11 +1,13 @@
 /*
  * Tests the workbook export from the filled cells to the file on disk and the program that opens
- * it. paymentSheet supplies the cells, write saves them under a name made from title and time, and
+ * it. paymentSheet supplies the cells one by one and boundSheet takes its body from the rows of a
+ * report; write saves them under a name made from title and time, and
  * readSheet unpacks the file to compare what was stored; show adds the opening. The opener, the
  * program folder and PATH belong to the whole process, so a test that changes one puts it back
  * before it ends.
  */
 #include "core/ProgramFolder.h"
+#include "reports/ReportPreview.h"
 #include "reports/SpreadsheetExport.h"
 #include "support/ExportSupport.h"
 
@@ -15,6 +17,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 using namespace reports;
 using testing_support::readSheet;
@@ -25,13 +28,19 @@
 // Fixed so that the file name is known. Single digits are padded, which gives 20240628_090507.
 const QDateTime kWhen(QDate(2024, 6, 28), QTime(9, 5, 7));
 
-// The first lines of a payment list sheet, with a Null amount and a code with leading zeros.
-SpreadsheetExport paymentSheet() {
+// The title line and the headings, set cell by cell however the body below them is filled.
+SpreadsheetExport headedSheet() {
     SpreadsheetExport sheet(QStringLiteral("賞与支給額"));
     sheet.setCell(1, 1, QStringLiteral("◆賞与／一般"));
     const char* headings[] = {"社員Code", "氏名", "個人別計算", "総額配分", "金一封", "特別加算金", "合計"};
     for (int c = 0; c < 7; ++c)
         sheet.setCell(3, c + 1, QString::fromUtf8(headings[c]));
+    return sheet;
+}
+
+// The first lines of a payment list sheet, with a Null amount and a code with leading zeros.
+SpreadsheetExport paymentSheet() {
+    SpreadsheetExport sheet = headedSheet();
     // stored keeps the kind it is given: the text 000001 stays a text with its zeros, and the 42
     // in column 7 becomes a plain number. amount gives a number shown with thousands groups, and
     // dateText turns an ISO date into a Japanese date text.
@@ -42,6 +51,43 @@
     sheet.setCell(4, 5, CellValue::amount(QVariant()));
     sheet.setCell(4, 6, CellValue::dateText(QStringLiteral("1998-04-01")));
     sheet.setCell(4, 7, CellValue::stored(42));
+    return sheet;
+}
+
+// A body as a report's query gives it, with Null amounts in two columns and a Null date.
+ReportData paymentRows() {
+    ReportData rows(QStringList{QStringLiteral("Code"), QStringLiteral("Name"), QStringLiteral("Personal"),
+                                QStringLiteral("Share"), QStringLiteral("Gift"), QStringLiteral("Since"),
+                                QStringLiteral("Total")});
+    rows.addRow({QStringLiteral("000001"), QStringLiteral("社員A"), 1000000, 0, QVariant(),
+                 QStringLiteral("1998-04-01"), 1000000});
+    rows.addRow({QStringLiteral("000002"), QStringLiteral("社員B"), 250000, QVariant(), 5000, QVariant(), 255000});
+    rows.addRow({QStringLiteral("A-10"), QStringLiteral("社員C"), 0, 0, 0, QStringLiteral("2001-12-31"), 0});
+    return rows;
+}
+
+// How the columns of paymentRows become cells: the kinds paymentSheet gives the same columns.
+const std::vector<SpreadsheetExport::CellRule> kPaymentRules = {
+    CellValue::stored, CellValue::stored,   CellValue::amount, CellValue::amount,
+    CellValue::amount, CellValue::dateText, CellValue::stored};
+
+// paymentRows bound to the sheet rows 4 to 6, with a total set by hand beneath them.
+SpreadsheetExport boundSheet() {
+    SpreadsheetExport sheet = headedSheet();
+    sheet.setRows(4, paymentRows(), kPaymentRules);
+    sheet.setCell(7, 3, CellValue::amount(1250000));
+    return sheet;
+}
+
+// The sheet boundSheet must equal, with every cell of the body set on its own.
+SpreadsheetExport cellByCellSheet() {
+    SpreadsheetExport sheet = headedSheet();
+    const ReportData rows = paymentRows();
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        for (int c = 0; c < int(kPaymentRules.size()); ++c)
+            sheet.setCell(4 + r, c + 1, kPaymentRules[size_t(c)](rows.value(r, c)));
+    }
+    sheet.setCell(7, 3, CellValue::amount(1250000));
     return sheet;
 }
 
@@ -65,6 +111,60 @@
     // both places are refused as soon as the cell is set.
     EXPECT_THROW(bad.setCell(0, 1, QStringLiteral("a")), ExportError);
     EXPECT_THROW(bad.setCell(1, 16385, QStringLiteral("a")), ExportError);
+}
+
+TEST(SpreadsheetExport, BoundRowsBecomeCellsByTheirColumnRules) {
+    SpreadsheetExport sheet = boundSheet();
+    EXPECT_EQ(sheet.lastRow(), 7);
+    EXPECT_EQ(sheet.lastColumn(), 7);
+    // One row and one column more than the sheet fills, so that a body reaching too far is seen.
+    const SpreadsheetExport expected = cellByCellSheet();
+    for (int row = 1; row <= 8; ++row) {
+        for (int column = 1; column <= 8; ++column)
+            EXPECT_TRUE(sheet.cell(row, column) == expected.cell(row, column))
+                << testing_support::cellRef(row, column).toStdString();
+    }
+
+    // Both sheets share the rules, so their results are also checked against plain values.
+    EXPECT_EQ(sheet.cell(4, 1).kind, CellValue::Kind::Text);
+    EXPECT_EQ(sheet.cell(4, 1).displayText(), QStringLiteral("000001"));
+    EXPECT_EQ(sheet.cell(4, 3).displayText(), QStringLiteral("1,000,000"));
+    EXPECT_TRUE(sheet.cell(4, 5).isEmpty());
+    EXPECT_TRUE(sheet.cell(5, 4).isEmpty());
+    EXPECT_TRUE(sheet.cell(5, 6).isEmpty());
+    EXPECT_EQ(sheet.cell(5, 7).kind, CellValue::Kind::Number);
+    EXPECT_EQ(sheet.cell(5, 7).number, 255000);
+    EXPECT_EQ(sheet.cell(6, 3).displayText(), QStringLiteral("0"));
+    EXPECT_EQ(sheet.cell(6, 6).displayText(), QStringLiteral("2001年12月31日"));
+
+    // A cell set inside the bound rows does not replace what the rows give.
+    sheet.setCell(4, 1, QStringLiteral("x"));
+    EXPECT_EQ(sheet.cell(4, 1).displayText(), QStringLiteral("000001"));
+}
+
+TEST(SpreadsheetExport, BoundRowsLeaveOutColumnsWithoutARuleAndKeepToTheSheet) {
+    ReportData rows = paymentRows();
+    std::vector<SpreadsheetExport::CellRule> rules = kPaymentRules;
+    rules[1] = nullptr;
+    SpreadsheetExport sheet(QStringLiteral("一部"));
+    sheet.setRows(1, rows, rules);
+    EXPECT_EQ(sheet.cell(1, 1).displayText(), QStringLiteral("000001"));
+    EXPECT_TRUE(sheet.cell(1, 2).isEmpty());
+    EXPECT_EQ(sheet.cell(1, 3).number, 1000000);
+
+    // The sheet shares the values it was given; a row added to the data afterwards is not its own.
+    rows.addRow({QStringLiteral("000004"), QStringLiteral("社員D"), 1, 1, 1, QVariant(), 3});
+    EXPECT_EQ(sheet.lastRow(), 3);
+    EXPECT_TRUE(sheet.cell(4, 1).isEmpty());
+
+    // 1,048,576 is the last row an .xlsx sheet can have: one row still fits there, two do not.
+    ReportData codes(QStringList{QStringLiteral("Code")});
+    codes.addRow(QVariantList{QStringLiteral("a")});
+    SpreadsheetExport full(QStringLiteral("x"));
+    EXPECT_NO_THROW(full.setRows(1048576, codes, {CellValue::stored}));
+    EXPECT_EQ(full.lastRow(), 1048576);
+    codes.addRow(QVariantList{QStringLiteral("b")});
+    EXPECT_THROW(full.setRows(1048576, codes, {CellValue::stored}), ExportError);
 }
 
 TEST(SpreadsheetExport, WritesAWorkbookThatReadsBack) {
@@ -99,6 +199,38 @@
     EXPECT_EQ(cells.at(QStringLiteral("G4")).style, QString());
 }
 
+TEST(SpreadsheetExport, BoundRowsAreWrittenLikeCellsSetOneByOne) {
+    QTemporaryDir dir;
+    const std::map<QString, SheetCell> bound = readSheet(boundSheet().write(dir.path(), kWhen));
+    const std::map<QString, SheetCell> single = readSheet(cellByCellSheet().write(dir.path(), kWhen));
+    EXPECT_EQ(bound.size(), single.size());
+    for (const auto& [ref, expected] : single) {
+        SCOPED_TRACE(ref.toStdString());
+        const auto it = bound.find(ref);
+        if (it == bound.end()) {
+            ADD_FAILURE() << "no such cell from the bound rows";
+            continue;
+        }
+        // The style is left out: it is an index that each workbook numbers for itself.
+        EXPECT_EQ(it->second.type, expected.type);
+        EXPECT_EQ(it->second.value, expected.value);
+        EXPECT_EQ(it->second.format, expected.format);
+    }
+    ASSERT_TRUE(bound.count(QStringLiteral("A4")));
+    EXPECT_EQ(bound.at(QStringLiteral("A4")).value, QStringLiteral("000001"));
+    ASSERT_TRUE(bound.count(QStringLiteral("C7")));
+    EXPECT_EQ(bound.at(QStringLiteral("C7")).value, QStringLiteral("1250000"));
+    EXPECT_EQ(bound.at(QStringLiteral("C7")).format, QStringLiteral("#,##0"));
+    EXPECT_EQ(bound.count(QStringLiteral("E4")), 0u);  // Null amounts
+    EXPECT_EQ(bound.count(QStringLiteral("D5")), 0u);
+
+    // A query without rows leaves the title and the seven headings.
+    SpreadsheetExport empty = headedSheet();
+    empty.setRows(4, ReportData(paymentRows().columns()), kPaymentRules);
+    EXPECT_EQ(empty.lastRow(), 3);
+    EXPECT_EQ(readSheet(empty.write(dir.path(), kWhen)).size(), 8u);
+}
+
 // Two exports with the same title and the same second would get one name, so the later one gets
 // _2. In a title the characters /, : and * each become an underscore and the leading dots go:
 // ../a/b:c* gives _a_b_c_, and the time follows after an underscore of its own.
@@ -133,6 +265,14 @@
     // comes from write, and no file with this title may remain, hidden or not.
     tooLong.setCell(1, 1, QString(40000, u'あ'));
     EXPECT_THROW(tooLong.write(dir.path(), kWhen), ExportError);
+    // In bound rows the text is met only after a row that can be written. This title holds 長い as
+    // well, so the listing below looks for both files.
+    ReportData rows(QStringList{QStringLiteral("Name")});
+    rows.addRow(QVariantList{QStringLiteral("短い")});
+    rows.addRow(QVariantList{QString(40000, u'あ')});
+    SpreadsheetExport tooLongRow(QStringLiteral("長い行"));
+    tooLongRow.setRows(1, rows, {CellValue::stored});
+    EXPECT_THROW(tooLongRow.write(dir.path(), kWhen), ExportError);
     EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*長い*")}, QDir::Files | QDir::Hidden), QStringList());
 }
 
@@ -146,6 +286,11 @@
     const QString path = sheet.show(dir.path());
     EXPECT_EQ(opened, QStringList{path});
     EXPECT_TRUE(QFile::exists(path));
+
+    // A sheet with bound rows is opened the same way, with its last bound row in the file.
+    const QString bound = boundSheet().show(dir.path());
+    EXPECT_EQ(opened, (QStringList{path, bound}));
+    EXPECT_EQ(readSheet(bound).count(QStringLiteral("A6")), 1u);
 
     // Without a folder the export goes into Export beside the program.
     core::setProgramFolder(dir.path());
